The mission benchmark always runs with a group of 50 targets, so its frame time is a single figure. Nobody can tell how much of it belongs to the targets and how much to the director, clock and panels, nor how the frame grows as missions get larger.

I want the same mission frame measured at several larger group sizes too. I also want the same bare targets measured in a scene without a mission, as a baseline. Results with targets should state how many the group held. BM_EmptySceneFrame and BM_MissionFrame must keep their names and scenes, so that earlier figures still compare.

The size of the mission is fixed inside the World constructor. Its loop creates "Target" objects while the group's childCount() is below 50, and the constructor takes only a bool that chooses between the play scene and the empty one. BM_MissionFrame therefore yields one point. One point cannot be split into a fixed part for the scene and a part that grows with the targets.

The gap between BM_MissionFrame and BM_EmptySceneFrame does not answer the question either. It mixes the director, the clock, the panels, the player and 50 extra objects. If a change made the work per target twice as expensive, the total would rise, but nothing in the output would point to the targets rather than to the panels.

Two kinds of measurement separate these costs. The first is the mission frame at more sizes: if the frame at 400 targets takes D longer than the frame at 200, a target costs about D / 200 in that range, and the scene's fixed cost cancels out. The second is the same number of bare targets in the otherwise empty scene, which gives what the engine takes for the objects alone. Whatever the mission's growth shows beyond that baseline comes from the play scene's own code.

I make the count a constructor parameter next to the bool, and I keep 50 as a named constant for BM_MissionFrame. The sizes become ordinary benchmark arguments read through state.range(0), because the library then prints the size in each result's name and filters work on it. A command-line flag of our own would mean replacing BENCHMARK_MAIN and would still give only one size per run.

The simplest form would be to attach arguments to BM_MissionFrame itself, but the library would then report it as BM_MissionFrame/50 and so on, and comparisons with stored results by the plain name would break. So BM_MissionFrame stays registered without arguments and supplies the point at 50, while a separate BM_SizedMissionFrame covers 100, 200 and 400. That name deliberately does not contain the text BM_MissionFrame, so a filter on the old name does not pick up the larger runs. Both call one shared function, measureMission, which keeps the walking pattern and the counters identical at every size.

The loop that fills the group tops it up; it does not create a fixed number of objects. With a group that already holds 8 children, the present code creates 42 and stops at 50. The new code does the same for BM_MissionFrame, and for a size of 400 it creates 392. The loop moves into fillGroup with its condition unchanged except for the limit, so the group at 50 is built exactly as today.

Topping up has an edge case: a group that already holds more children than requested stays as it is. If a scene shipped 120 children and the benchmark asked for 100, the loop would create nothing and the result would really describe 120. I do not want to destroy scene content to hit a number, since that would change what is measured. Instead, a targets counter reports the group's real child count, and a reader can see when it differs from the size in the name. For the same reason I offer no size below 50, where the scene's own children would be more likely to matter. Size 0 would be worse still in a mission, because a mission counts as done once its group has no children.

I read that counter before the measured loop starts. The group pointer is certainly valid at that point, and the call stays outside both the timing and the allocation count, since heapAllocations() is sampled afterwards. BM_MissionFrame gains this one extra counter; allocs_per_frame and awake_share are computed as before.

The mission's description currently says "Fifty targets", which would be false at other sizes. I build it from the count. The present text has 13 characters, "50 targets" has 10 and "400 targets" has 11, so if the description is typed at a steady rate, the typing ends no later than it does now. The 200 settling frames therefore remain enough at every size. The clock is still set to 1e9f before those frames.

For the baseline, the constructor creates one parent object named "Targets" in the empty scene and fills it with the same objects, under the same name and the "Enemy" tag. It then runs two more frames, so that whatever the engine does once for new objects is most likely over before timing begins. BM_EmptySceneFrame passes 0 and skips that branch, so its scene contains no objects, as today. The baseline also runs at 50, which makes it directly comparable with BM_MissionFrame.

Run time is the one cost: there are seven more results, and each mission size loads the play scene and settles for 200 frames whenever the library calls the function again. That work happens before the measured loop, so it does not enter the reported times. Four sizes in total, each double the one before, seem enough to show whether growth is linear without making the program tedious to run.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. BM_EmptySceneFrame and BM_MissionFrame should still appear under exactly those names. The targets counter should read 50 for BM_MissionFrame and match the argument in the other results, unless the scene's own group is larger. At 400 targets, awake_share should stay close to its value at 50, because the added targets are bare objects that should not block the player's walk.

@@ -3,10 +3,16 @@
 // virtual stick so that its body stays awake, against an empty scene's frame
 // in the same run; and heap allocations per frame in steady play. The
 // counter awake_share says in how many frames the player's body was awake.
+//
+// The mission frame is also measured with larger groups of targets, and the
+// same targets in a scene without a mission, so that the cost of a target
+// can be told from the cost of the scene around it. The counter targets says
+// how many the group held.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,12 +30,16 @@
 
 using namespace tw;
 
+// The group's size in BM_MissionFrame.
+constexpr int kMissionTargets = 50;
+
 struct World {
   std::unique_ptr<Engine> engine;
   uint64_t frame = 0;
   std::string dir;
+  GameObject* group = nullptr;  // the targets' parent; null without targets
 
-  explicit World(bool mission) {
+  World(bool mission, int targets) {
     Log::setStderr(false);
     engine = std::make_unique<Engine>();
     registerGameTypes();
@@ -51,20 +61,30 @@
     step(2);
     if (mission) {
       auto* gm = game::GameManagerT<game::Qen>::instance.get();
-      gm->ActiveMissionDailog(0, "Fifty targets");
+      gm->ActiveMissionDailog(0, std::to_string(targets) + " targets");
       gm->StartMission();
-      // Fifty targets in the running mission's group.
-      GameObject* group = gm->objectives[0].get();
-      while (group->transform().childCount() < 50)
-        engine->createObject("Target", &group->transform())->setTag("Enemy");
+      // The targets go into the running mission's group.
+      group = gm->objectives[0].get();
+      fillGroup(targets);
       gm->TimerRef->timeLeft = 1e9f;  // the clock must not run out during a long run
       step(200);                      // typing and dialog routines have finished
+    } else if (targets > 0) {
+      group = engine->createObject("Targets");
+      fillGroup(targets);
+      step(2);
     }
   }
   ~World() {
     engine.reset();
     HostLayer::setBackend(nullptr);
   }
+  // Tops the group up to `targets` children; those the scene put there count,
+  // and a group that already holds more keeps them all.
+  void fillGroup(int targets) {
+    while (group->transform().childCount() < targets)
+      engine->createObject("Target", &group->transform())->setTag("Enemy");
+  }
+  int targetCount() const { return group ? group->transform().childCount() : 0; }
   void step(int n) {
     for (int i = 0; i < n; ++i, ++frame)
       engine->runFrame(static_cast<double>(frame) / 60.0, 1.0 / 60.0);
@@ -72,19 +92,29 @@
 };
 
 void BM_EmptySceneFrame(benchmark::State& state) {
-  World w(false);
+  World w(false, 0);
   for (auto _ : state) w.step(1);
 }
 BENCHMARK(BM_EmptySceneFrame);
 
-void BM_MissionFrame(benchmark::State& state) {
-  World w(true);
+// The targets with no mission around them: what the engine itself takes for
+// that many objects.
+void BM_BareTargetsFrame(benchmark::State& state) {
+  World w(false, static_cast<int>(state.range(0)));
+  state.counters["targets"] = w.targetCount();
+  for (auto _ : state) w.step(1);
+}
+BENCHMARK(BM_BareTargetsFrame)->Arg(kMissionTargets)->Arg(100)->Arg(200)->Arg(400);
+
+void measureMission(benchmark::State& state, int targets) {
+  World w(true, targets);
   GameObject* player = w.engine->findWithTag("Player");
   Rigidbody* body = player ? player->getComponent<Rigidbody>() : nullptr;
   if (!body) {
     state.SkipWithError("the play scene has no player body");
     return;
   }
+  state.counters["targets"] = w.targetCount();
   InputLayer& stick = w.engine->input().virtualInput();
   long before = tw::test::heapAllocations();
   int frames = 0, awake = 0;
@@ -99,7 +129,15 @@
       static_cast<double>(tw::test::heapAllocations() - before) / std::max(frames, 1);
   state.counters["awake_share"] = static_cast<double>(awake) / std::max(frames, 1);
 }
+
+void BM_MissionFrame(benchmark::State& state) { measureMission(state, kMissionTargets); }
 BENCHMARK(BM_MissionFrame);
+
+// The same frame with larger groups; BM_MissionFrame is the smallest size.
+void BM_SizedMissionFrame(benchmark::State& state) {
+  measureMission(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedMissionFrame)->Arg(100)->Arg(200)->Arg(400);
 
 }  // namespace
 
